When delimited lines are merged into a sheet, whatever does not fit is dropped without a word: rows or columns past the largest number, and pieces whose cell cannot be made. MergeSheetFromCSV still returns true, so the user believes that the import is complete. The archive's failure text should say how many lines were not merged whole and which came first. The return value and the merged cells stay the same.

MergeSheetFromCSV loses data in three places. When row passes INT_MAX, the outer loop breaks and every remaining line is left out. When column passes INT_MAX, the inner loop breaks and the tail of that line is left out. When index.FindOrAdd gives a negative result, that single piece is skipped by continue. After any of these the function reaches the same return true as a complete merge, so a caller cannot tell a partial import from a full one.

Returning false would be the obvious signal, but callers rely on true even for a start at 2147483647 in both directions, and the pieces that do fit are still written. I therefore keep the result and use Archive().Fail, the channel through which SheetImportXML already reports a broken document. The text goes out once, after the loops. A call for each lost piece would repeat the same news and would probably leave only the last one readable.

I count lines rather than pieces. A person looks for a line in the source text, and for lines past the row limit the pieces are never cut, so their number is unknown without extra work. A line counts once however many of its pieces are lost, which is why a flag per line is set in the inner loop and evaluated after it. When the row limit is reached, the current line and all those after it are added together as lines.Count() - k. The first affected line is remembered only while the count is still zero, and it is numbered from 1.

Take a start at row and column 2147483647 with the lines "1;2" and "3", separated by ';'. Today the "2" and the whole second line vanish and the result is true. With the change the result is still true, and the failure text reads "MergeSheetFromCSV: 2 of 2 lines not merged whole, the first is line 1". Starting at row 2147483646 and column 1 with the lines "a", "b" and "c", the third line would need row 2147483648. If the cells of the first two lines can be made, the text says that 1 of 3 lines is affected and that the first is line 3.

A merge in which everything fits makes no call to Fail, so it leaves the failure text untouched. A test should pin down both texts above, the unchanged true, and the absence of a new failure after an ordinary merge. Fail runs while the cells query is still open. Closing that query probably does not reset the text, but this has to be checked, as does whether a remote caller treats a recorded failure as an error despite the true result. An empty line beyond the row limit counts like any other line, which is acceptable because the message speaks of lines and not of values.

@@ -18,6 +18,18 @@
 
 namespace orvante {
 
+namespace {
+
+// The failure text of a merge that left something out: how many of the lines
+// were not merged whole, and the first of them, counted from 1.
+clsString UnmergedLinesText(int unmerged, int total, int first) {
+  return clsString(("MergeSheetFromCSV: " + std::to_string(unmerged) + " of " + std::to_string(total) +
+                    " lines not merged whole, the first is line " + std::to_string(first))
+                       .c_str());
+}
+
+}  // namespace
+
 bool clsSheets::MergeSheetFromCSV(int idSheet, int firstRow, int firstColumn,
                                   const qarnbase::clsCStrings& lines, char separator, char quote) {
   if (!Archive().GetCurrentUser() || firstRow < 1 || firstColumn < 1 || idSheet < 0) return true;
@@ -30,26 +42,42 @@
                           cells->GetFieldIndex("Column"));
 
   qarnbase::clsCStrings pieces;
+  int unmerged = 0;       // the lines that were not merged whole
+  int firstUnmerged = 0;  // the first of them, from 1 (0: none)
   for (int k = 0; k < lines.Count(); ++k) {
     // Rows past the largest int have no number: the rest is not merged.
     const long long row = static_cast<long long>(firstRow) + k;
-    if (row > INT_MAX) break;
+    if (row > INT_MAX) {
+      if (unmerged == 0) firstUnmerged = k + 1;
+      unmerged += lines.Count() - k;
+      break;
+    }
     // Quotes do not protect the separator; they only go from each piece.
     pieces.SetText(lines.GetValue(k), separator);
+    bool whole = true;
     for (int i = 0; i < pieces.Count(); ++i) {
       const long long column = static_cast<long long>(firstColumn) + i;
-      if (column > INT_MAX) break;
+      if (column > INT_MAX) {
+        whole = false;
+        break;
+      }
       clsString piece = pieces.GetValue(i);
       piece.Unquote(/*strip=*/true, quote);
       bool newCell = false;
       const int at = index.FindOrAdd(idSheet, static_cast<int>(row), static_cast<int>(column), newCell);
-      if (at < 0) continue;
+      if (at < 0) {
+        whole = false;
+        continue;
+      }
       const bool formula = piece.FirstChar() == '=';
       cells->SetTextField(formulaColumn, formula ? piece : clsString(), at);
       cells->SetTextField(valueColumn, formula ? clsString() : piece, at);
       Archive().SetModified();
     }
+    if (!whole && ++unmerged == 1) firstUnmerged = k + 1;
   }
+  // What fitted stays merged; the failure tells that it was not everything.
+  if (unmerged > 0) Archive().Fail(UnmergedLinesText(unmerged, lines.Count(), firstUnmerged));
   return true;
 }
 
